Pressing an arrow of the skinned scroll bar moves it one bar range and then nothing more happens while the button stays down, so crossing a long list takes many clicks. Holding an arrow should keep stepping after a short delay that follows the Windows keyboard delay setting. Stepping should pause while the pointer is off the arrow and end on release. Losing the mouse capture should end any press, thumb drags included, and a late hover message should not. The second click of a double click should count as a press too, because fast clicking currently loses steps.

In OnLButtonDown, an arrow press sets m_minusState or m_plusState to Pressed and calls SetBarPosition once, one bar range away. After that the handler redraws and returns. Nothing in the press branch arranges for a later step, so the arrow looks pressed for as long as the button is down, but the position moves once.

Take a total of 1000, a bar range of 100 and a position of 300. Pressing and holding the minus arrow gives 200 today, and it stays 200 until the user releases and clicks again. With repetition the press still gives 200 at once. After the delay the position becomes 100, one interval later it becomes 0, and it stays at 0 however long the button is held.

A window timer is the natural source of the later steps. A loop inside OnLButtonDown that waits for the release would have to pump messages itself and would hold up everything the owner does. With WM_TIMER the bar returns to the message loop between steps, and the owner can paint. Timer messages also do not pile up behind a slow handler, so a list that draws slowly gets fewer steps and no backlog after the release.

The class declaration stays as it is, so I have no new member to record whether the initial delay is over. Two timer ids solve that: the first runs once for the delay, and when it fires it is replaced by the second, which runs at the interval. The id in wParam then says which phase the hold is in. OnWndMsg already overrides the base for WM_PRINTCLIENT, so it can take the timer messages as well. Timer ids that are not the bar's own still go to CWnd::OnWndMsg.

The delay comes from SPI_GETKEYBOARDDELAY, whose values 0 to 3 stand for about 250 ms to 1 second. Someone who has slowed key repetition down probably needs the same patience from a mouse button. If the call fails or returns something outside that range, I use setting 1, which gives 500 ms. The interval is a fixed 100 ms and does not follow the keyboard speed, because each step is a whole bar range and the fastest keyboard rate would cross a list before the user could react.

The repetition should pause when the pointer slides off the arrow, as users expect from a scroll bar. Calling GetCursorPos on each tick would work on a desktop, but it ignores the coordinates carried by the mouse messages, so a test that sends messages could not drive it. I record the point in m_lastDragPoint on every press and every move instead, and the tick checks that point against the pressed arrow's area. The timer keeps running during the pause, so stepping resumes when the pointer comes back. The arrow keeps its Pressed look meanwhile, because OnMouseMove only changes an arrow that is Normal.

At the end of the range each tick would otherwise call SetBarPosition with the same clamped value and redraw for nothing. The tick therefore compares the result of ClampPosition with the current position and skips the call when they are equal. I do not stop the timer there, because the owner may enlarge the total range during the hold, and then the next tick can move again.

A repeating timer makes the end of a press more important. Today the visible end is OnLButtonUp, but a message box or another window can take the capture first, and then the release may never arrive here. Without handling WM_CAPTURECHANGED, an arrow could keep scrolling with no button down. I stop the timers there and return each Pressed part to Normal, including the thumb, since a drag without the capture is equally over. The base still receives the message afterwards. A notification that names the bar's own window as the new holder is ignored.

ReleaseCapture sends that same message while OnLButtonUp is running. If the capture went first, the parts would be reset to Normal and drawn, and then HoverAt would set one to Hove and the handler's ReDraw would draw again, which is a visible flicker. Calling HoverAt before the release avoids it: no part is Pressed by the time the message arrives, so nothing extra is drawn. The final states after a release are the same as now.

The order inside OnLButtonDown matters too. SetBarPosition calls the event handler, and that handler may open a dialog which takes the capture. If the timer were started after that call, it would start once the press had already been cancelled. Starting it before the step lets WM_CAPTURECHANGED stop it. As a second safeguard, a tick that finds neither arrow Pressed stops both timers.

OnMouseHover needs a guard as well. It calls HoverAt whenever the bar is not Disabled, and HoverAt resets the parts, so a hover message that arrives just after a quick press turns the pressed arrow into a hovered one. That would end the hold before its first repetition, and today it can already end a thumb drag. While any part is Pressed, the hover is now ignored. OnMouseLeave still resets the states as it does today, and it stops the timers because the arrow is no longer pressed.

Fast clicking exposes a related gap. A window class with CS_DBLCLKS delivers the second press as WM_LBUTTONDBLCLK, and OnWndMsg passes that to the base, where it never reaches OnLButtonDown. Two quick clicks on the plus arrow at position 300 therefore give 400 today, and holding the second click would never repeat. Routing the message to OnLButtonDown gives 500 and starts the hold. The base call at the end of that handler still runs the original handling of the current message.

The list view registers itself as the event handler of its scroll bar, so it hears each repeated step through the same call as a click and needs no change. SetTimer can fail, and then the press simply remains the single step it is now. The timer helpers skip a null window handle, because SetTimer with no window would create a timer that belongs to the thread.

A test should press an arrow with WM_LBUTTONDOWN, pump messages past the delay and check that the position goes on falling in bar ranges and stops at 0. Others should move the pointer off the arrow and back, release the button, and take the capture away during both an arrow hold and a thumb drag, expecting no Pressed state afterwards. A hover during a press should leave it Pressed, and WM_LBUTTONDBLCLK on an arrow should move one step. Checks on timing should accept a range of step counts, since timer messages only promise a minimum wait.

@@ -6,7 +6,10 @@
  * the background, arrows and thumb into an off-screen bitmap. Separate states for the thumb and
  * each arrow choose which images are drawn. DrawBar also records m_thumbRect and m_thumbCentre, so
  * hit tests and drags depend on the last drawing, and the single event handler hears of every
- * change of position.
+ * change of position. An arrow that is held down repeats its step: two window timers, one for the
+ * first delay and one for the interval after it, arrive in OnWndMsg and step the bar while the
+ * arrow is Pressed and the pointer is on it. A press ends with the button release or with the
+ * loss of the mouse capture.
  */
 #include "ui/scrollbar/SkinScrollBar.h"
 
@@ -44,6 +47,17 @@
 const char kName[] = "name";
 // A 1 ms hover time makes WM_MOUSEHOVER arrive almost as soon as the mouse rests.
 const UINT kHoverTime = 1;  // ms
+// The timers of a held arrow. The delay timer fires once and is then replaced by the repeat timer,
+// so the id of a WM_TIMER tells which phase the hold is in.
+const UINT_PTR kRepeatDelayTimer = 0x5301;
+const UINT_PTR kRepeatTimer = 0x5302;
+// The keyboard delay setting of Windows counts from 0 to 3 in units of about 250 ms, 0 being one
+// unit.
+const int kMaxDelaySetting = 3;
+const int kDefaultDelaySetting = 1;
+const UINT kDelayUnit = 250;  // ms
+// Each repeat moves by a whole bar range, so the interval is longer than that of a fast keyboard.
+const UINT kRepeatInterval = 100;  // ms
 
 std::wstring AnsiToWide(const char* text) {
   // The length counts the terminator, so 1 or less means empty text or failure. The terminator is
@@ -54,6 +68,45 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// How long an arrow is held before its step repeats, from the user's keyboard delay setting.
+UINT RepeatDelay() {
+  int setting = kDefaultDelaySetting;
+  if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0) || setting < 0 ||
+      setting > kMaxDelaySetting) {
+    setting = kDefaultDelaySetting;
+  }
+  return static_cast<UINT>(setting + 1) * kDelayUnit;
+}
+
+void StopRepeat(HWND window) {
+  if (window == nullptr) return;
+  // Stopping a timer that does not run is harmless, so the phase need not be known here.
+  KillTimer(window, kRepeatDelayTimer);
+  KillTimer(window, kRepeatTimer);
+}
+
+void StartRepeat(HWND window) {
+  // Without a window, SetTimer would make a timer of the thread that StopRepeat cannot stop.
+  if (window == nullptr) return;
+  StopRepeat(window);
+  // When no timer can be had, the press remains a single step.
+  SetTimer(window, kRepeatDelayTimer, RepeatDelay(), nullptr);
+}
+
+// The first delay is over: from now on the steps come at the interval.
+void ContinueRepeat(HWND window) {
+  if (window == nullptr) return;
+  KillTimer(window, kRepeatDelayTimer);
+  SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+}
+
+// Returns a Pressed part to Normal; true when it was Pressed. Other states stay.
+bool EndPress(CSkinScrollBar::enmScrollBarState& state) {
+  if (state != CSkinScrollBar::Pressed) return false;
+  state = CSkinScrollBar::Normal;
+  return true;
 }
 
 bool Inside(const RECT& rect, POINT point) {
@@ -375,13 +428,56 @@
 BOOL CSkinScrollBar::OnEraseBkgnd(HDC) { return TRUE; }
 
 BOOL CSkinScrollBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_PRINTCLIENT) {
-    // For WM_PRINTCLIENT, wParam carries the target device context, so the bar can be drawn into
-    // another DC.
-    Gdiplus::Graphics graphics(reinterpret_cast<HDC>(wParam));
-    Draw(graphics);
-    *result = 0;
-    return TRUE;
+  switch (message) {
+    case WM_PRINTCLIENT: {
+      // For WM_PRINTCLIENT, wParam carries the target device context, so the bar can be drawn into
+      // another DC.
+      Gdiplus::Graphics graphics(reinterpret_cast<HDC>(wParam));
+      Draw(graphics);
+      *result = 0;
+      return TRUE;
+    }
+    case WM_LBUTTONDBLCLK:
+      // The second press of a fast pair arrives as this message. For a scroll bar it is a press
+      // like any other, and it can be held as well.
+      OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam));
+      *result = 0;
+      return TRUE;
+    case WM_TIMER: {
+      if (wParam != kRepeatDelayTimer && wParam != kRepeatTimer) break;
+      *result = 0;
+      if (m_minusState != Pressed && m_plusState != Pressed) {
+        StopRepeat(m_hWnd);
+        return TRUE;
+      }
+      if (wParam == kRepeatDelayTimer) ContinueRepeat(m_hWnd);
+      // With the pointer off the pressed arrow the step is 0: the hold pauses, and it goes on when
+      // the pointer returns, because the timer keeps running.
+      int step = 0;
+      if (m_minusState == Pressed && IsMouseInMinArrowRect(m_lastDragPoint)) {
+        step = -m_ranges.bar;
+      } else if (m_plusState == Pressed && IsMouseInMaxArrowRect(m_lastDragPoint)) {
+        step = m_ranges.bar;
+      }
+      // At the end of the range nothing is redrawn, but the timer stays, since the owner may
+      // enlarge the range during the hold.
+      const int position = ClampPosition(m_ranges, m_ranges.position + step);
+      if (position != m_ranges.position) SetBarPosition(position);
+      return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. Once it is another one, or none, the button
+      // release may never come here, so the press ends at this point.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        StopRepeat(m_hWnd);
+        const bool thumbEnded = EndPress(m_barState);
+        const bool minusEnded = EndPress(m_minusState);
+        const bool plusEnded = EndPress(m_plusState);
+        if (thumbEnded || minusEnded || plusEnded) ReDraw();
+      }
+      break;
+    default:
+      break;
   }
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
@@ -402,6 +498,9 @@
 }
 
 void CSkinScrollBar::OnMouseMove(UINT flags, CPoint point) {
+  // The repeat timer of a held arrow looks at this point to see whether the pointer is still on
+  // the arrow.
+  m_lastDragPoint = point;
   if (!m_tracking) {
     TRACKMOUSEEVENT track = {static_cast<DWORD>(sizeof(track)), TME_HOVER | TME_LEAVE, m_hWnd,
                              kHoverTime};
@@ -429,6 +528,9 @@
 }
 
 LRESULT CSkinScrollBar::OnMouseHover(WPARAM, LPARAM lParam) {
+  // A hover that arrives just after a quick press must not end it: HoverAt would reset the Pressed
+  // part, and with it the arrow's repetition or the thumb's drag.
+  if (m_barState == Pressed || m_minusState == Pressed || m_plusState == Pressed) return 0;
   // lParam of WM_MOUSEHOVER holds the cursor in client coordinates.
   if (m_barState != Disabled) HoverAt(CPoint(lParam));
   ReDraw();
@@ -437,6 +539,8 @@
 
 LRESULT CSkinScrollBar::OnMouseLeave(WPARAM, LPARAM) {
   m_tracking = FALSE;
+  // The arrows lose their Pressed state below, so a hold ends here too.
+  StopRepeat(m_hWnd);
   // A Disabled bar keeps its state when the mouse leaves.
   if (m_barState != Disabled) m_barState = m_minusState = m_plusState = Normal;
   ReDraw();
@@ -447,6 +551,8 @@
   // Capture keeps mouse moves and the button release coming here while the cursor is outside the
   // bar.
   SetCapture();
+  // A press need not be followed by a move, so the repeat timer's point is set here as well.
+  m_lastDragPoint = point;
   if (m_barState != Disabled) {
     if (IsMouseInBarRect(point)) {
       m_barState = Pressed;
@@ -454,11 +560,15 @@
       m_gripPosition = m_ranges.position;
     } else if (IsMouseInMinArrowRect(point)) {
       m_minusState = Pressed;
-      // Each arrow press moves by one bar range, and SetBarPosition clamps the result; for
-      // example, position 10 with bar 20 gives 0.
+      // The timer starts before the step. If the event handler called by SetBarPosition takes the
+      // capture away, for example with a dialog, WM_CAPTURECHANGED then stops the timer.
+      StartRepeat(m_hWnd);
+      // Each arrow press moves by one bar range at once, and again for every repeat while it is
+      // held. SetBarPosition clamps the result; for example, position 10 with bar 20 gives 0.
       SetBarPosition(m_ranges.position - m_ranges.bar);
     } else if (IsMouseInMaxArrowRect(point)) {
       m_plusState = Pressed;
+      StartRepeat(m_hWnd);
       SetBarPosition(m_ranges.position + m_ranges.bar);
     } else {
       OnDragTo(point);
@@ -469,9 +579,12 @@
 }
 
 void CSkinScrollBar::OnLButtonUp(UINT flags, CPoint point) {
-  if (GetCapture() == this) ReleaseCapture();
+  StopRepeat(m_hWnd);
   // HoverAt recomputes the states, which ends any Pressed state on the thumb or the arrows.
   if (m_barState != Disabled) HoverAt(point);
+  // ReleaseCapture sends WM_CAPTURECHANGED at once. It comes after HoverAt, so that message finds
+  // no Pressed part and does not draw the bar in between.
+  if (GetCapture() == this) ReleaseCapture();
   ReDraw();
   CWnd::OnLButtonUp(flags, point);
 }
